The relay file tests compare the runner lines after each operation, but none of them checks what `EventDocument` announces through `changed`. Open windows depend on that signal: if the kind or start number were wrong, or the signal missing, a window would keep showing old runners while the tests still passed.

Please cover the announcements for inserting, replacing and deleting a team's runners, for relay entries from the network (accepted and refused), and for loading, replacing, restoring and emptying the lists. Calls that leave the runner lines alone should be shown to stay silent. Existing checks stay.

The relay tests drive `EventDocument` through `StaffelTNEinfuegen`, `StaffelTNLoeschen`, `adopt` and `Einfuegen`, and then compare `Staffelliste()` with the expected lines. That establishes that the memory contents are right. It says nothing about the second half of the contract, which is that the document tells its listeners what changed. The header states that half plainly: every change goes through the document's methods, and `changed` tells open windows what changed, with a start number for `Participant` and `RelayRunners` and 0 otherwise.

The gap matters because the two halves can fail separately. Suppose `StaffelTNEinfuegen(12, ...)` stored the right lines but announced team 0, or announced nothing. The comparison with the five expected lines would still succeed. A window showing team 12 would meanwhile have no reason to refresh, and the user would look at the old runners. Nothing in the present checks would point to that.

To observe the signal I need a small listener in the test file. `QSignalSpy` is the obvious candidate, but it belongs to Qt Test, which this file does not use, and it would bring in a library that may not be linked here. It also stores arguments as `QVariant`, which is clumsy for an enum class. A plain `QObject::connect` to a lambda needs only Qt Core and hands over the typed arguments.

The listener, `ChangeLog`, therefore records each signal as a pair of `DocumentChange` and start number. Its `take()` returns the pairs collected since the previous call and empties the record, so each step of a long test can be judged without counting from the beginning. Two helpers, `whole()` and `runnersOf()`, build the expected values and keep the checks on one line each.

The listener also copies `Staffelliste()` at the moment a signal arrives. A window reacts to the signal by reading the document, so a signal sent before the lines are in place would be nearly as bad as none. Comparing that copy with the final list after an insertion or deletion pins down the order of change and announcement. A listener that kept only the arguments could not tell the difference.

Lifetime deserves a thought, because the lambda captures the log itself. The connection uses a `QObject` member of the log as its context, so it ends when the log is destroyed. In each test the log is declared after the document and goes first, so the captured reference to the document stays valid as well. Sender and context live in the same thread, so delivery is direct and no event loop is needed.

Take the ordering test as an example. After `adopt` puts in two lines for team 5 and one for team 20, inserting two runners for team 12 is checked today only by the resulting five lines. With the log, `adopt` must yield exactly one pair, `Whole` with 0, and the insertion exactly one pair, `RelayRunners` with 12. The lines copied at that second signal must be the same five lines.

The next steps of that test exchange team 12's two lines for a single one and then pass an empty runner list. The present check sees four lines at the end. I want the record over both calls to hold exactly one `RelayRunners` with 12. That covers two things at once: the exchange is announced as one change and not as a removal followed by an insertion, and the empty list, which keeps the old lines, is silent. The header describes the insertion helper as changing nothing when no runner line is left, so silence is the consistent expectation.

The same reasoning covers inserting teams 30 and 1 and then deleting teams 1 and 5. The expected record is first 30 and 1, then 1 and 5, in call order. I do not add a check for deleting a team that has no lines, because the header does not say whether that call stays silent. A test should not settle that question by guesswork.

Network entries need a test of their own, because `Einfuegen` touches two lists. An accepted relay entry for 14 must announce both `Participant` and `RelayRunners` for 14. The header names both signals but does not promise their order, so I check that there are two and that each is present. A second entry for 14 must report `kNumberTaken`, announce nothing and leave the first team's runner in place. An entry without runner lines, such as number 20, must announce only the participant.

Removing participant 14 belongs in that test too. The header says that the relay runners stay in this case, so only `Participant` with 14 may be signalled, and the line for Müller must still be in the list. If a `RelayRunners` signal appeared there, windows would be told of a change to runners that did not happen.

Operations on the whole list form a second new test. `replaceLines`, `restoreLines` and `clear` are all documented as signalling `Whole`. With one runner line at the start, replacing gives two lines, restoring gives one again and clearing leaves none. After each call I expect a single `Whole` with 0, and the lines copied at the signal must already be the new ones. Loading from disk gets the same check in the test about older lines, right after `TeilnehmerLaden()`.

In that last test I leave `normalizeRelayLines()` without a check on its signal. Its description covers adding the final semicolon and writing the file back, and it does not mention `changed`. The existing comparisons of list and file bytes remain the right checks for it. If a signal is wanted there, that is a decision about the program and not about these tests.

Two quiet cases complete the picture. Reading a team with `ReadStaffelTN` fills `StaffelTN()` and alters no line, so reading team 120 with its one runner and team 7 with none must leave the record empty. Passing an empty string and a bare line break for team 20 cleans down to nothing, keeps the old line and must be silent too. This differs from the empty list, because here the input holds entries and only the cleaning removes them.

@@ -1,11 +1,47 @@
 #include "core/event_document.h"
 #include "core/text_file.h"
 
+#include <QObject>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace velocan;
+
+namespace {
+
+using Change = std::pair<DocumentChange, int>; // what changed, and the start number named with it
+using Changes = QVector<Change>;
+
+Changes whole() { return { Change(DocumentChange::Whole, 0) }; }
+Changes runnersOf(int startnummer) { return { Change(DocumentChange::RelayRunners, startnummer) }; }
+
+// Listens as an open window does: keeps what `changed` said, and the relay lines that the
+// document held when the last signal came.
+class ChangeLog {
+public:
+    explicit ChangeLog(const EventDocument& doc)
+    {
+        QObject::connect(&doc, &EventDocument::changed, &m_context, [this, &doc](DocumentChange what, int startnummer) {
+            m_changes << Change(what, startnummer);
+            m_relayLines = doc.Staffelliste();
+        });
+    }
+
+    // The signals since the last call, oldest first.
+    Changes take() { return std::exchange(m_changes, {}); }
+    const QStringList& relayLines() const { return m_relayLines; }
+
+private:
+    QObject m_context; // the connection ends with the log
+    Changes m_changes;
+    QStringList m_relayLines;
+};
+
+} // namespace
 
 TEST(RelayFile, NameReplacesTheExtension)
 {
@@ -17,11 +53,16 @@
 TEST(RelayFile, InsertingATeamKeepsStartNumberOrderAndReplacesItsLines)
 {
     EventDocument doc;
+    ChangeLog changes(doc);
     doc.StaffelTNEinfuegen(12, { "12;1;A;a;" }); // into an empty list
     EXPECT_EQ(doc.Staffelliste(), QStringList { "12;1;A;a;" });
+    EXPECT_EQ(changes.take(), runnersOf(12));
 
     doc.adopt(doc.WettkampfDateiName(), doc.Wettkampfdatei(), { "5;1;Fünf;a;", "5;2;Fünf;b;", "20;1;Zwanzig;a;" });
+    EXPECT_EQ(changes.take(), whole());
     doc.StaffelTNEinfuegen(12, { "12;1;Zwölf;a;", "12;2;Zwölf;b;" });
+    EXPECT_EQ(changes.take(), runnersOf(12));
+    EXPECT_EQ(changes.relayLines(), doc.Staffelliste()); // the signal comes when the lines are in place
     EXPECT_EQ(doc.Staffelliste(),
         QStringList({ "5;1;Fünf;a;", "5;2;Fünf;b;", "12;1;Zwölf;a;", "12;2;Zwölf;b;", "20;1;Zwanzig;a;" }));
 
@@ -32,18 +73,76 @@
     // An empty runner list keeps the team's old lines.
     doc.StaffelTNEinfuegen(12, {});
     EXPECT_EQ(doc.Staffelliste().size(), 4);
+    // One signal for the exchanged runners, none for the empty list.
+    EXPECT_EQ(changes.take(), runnersOf(12));
 
     doc.StaffelTNEinfuegen(30, { "30;1;Letzte;a;" });
     EXPECT_EQ(doc.Staffelliste().last(), "30;1;Letzte;a;");
     doc.StaffelTNEinfuegen(1, { "1;1;Erste;a;" });
     EXPECT_EQ(doc.Staffelliste().first(), "1;1;Erste;a;");
+    EXPECT_EQ(changes.take(), runnersOf(30) + runnersOf(1));
 
     // Deleting team 1 spares team 12: the match includes the ';'.
     doc.StaffelTNLoeschen(1);
     EXPECT_EQ(doc.Staffelliste(),
         QStringList({ "5;1;Fünf;a;", "5;2;Fünf;b;", "12;1;Neu;x;", "20;1;Zwanzig;a;", "30;1;Letzte;a;" }));
     doc.StaffelTNLoeschen(5);
+    EXPECT_EQ(changes.take(), runnersOf(1) + runnersOf(5));
+    EXPECT_EQ(changes.relayLines(), doc.Staffelliste());
     EXPECT_EQ(doc.Staffelliste(), QStringList({ "12;1;Neu;x;", "20;1;Zwanzig;a;", "30;1;Letzte;a;" }));
+}
+
+TEST(RelayFile, ARelayEntrySignalsItsRunnersOnlyWhenInserted)
+{
+    QTemporaryDir dir;
+    EventDocument doc;
+    doc.setEvent(dir.filePath("Lauf.vca"));
+    doc.adopt(doc.WettkampfDateiName(),
+        { "VELOCAN - WETTKAMPFDATEI[10]", "[Veranstaltung]", "[Teilnehmer]", "5;;Einzel;", "[Ende]" },
+        { "5;1;A;a;" });
+    ChangeLog changes(doc);
+
+    EXPECT_EQ(doc.Einfuegen("14;Die Schnellen;@Staffelmeldung@;", 14, { "14;1;Müller;Anna;" }).NetzStatus,
+        EventDocument::kReceived);
+    const Changes inserted = changes.take(); // in either order
+    EXPECT_EQ(inserted.size(), 2);
+    EXPECT_TRUE(inserted.contains(Change(DocumentChange::Participant, 14)));
+    EXPECT_TRUE(inserted.contains(Change(DocumentChange::RelayRunners, 14)));
+
+    // A taken number: the runners of the first team stay, and no window hears of anything.
+    EXPECT_EQ(doc.Einfuegen("14;Die Anderen;@Staffelmeldung@;", 14, { "14;1;Weiss;Jan;" }).NetzStatus,
+        EventDocument::kNumberTaken);
+    EXPECT_TRUE(changes.take().isEmpty());
+    EXPECT_EQ(doc.Staffelliste(), QStringList({ "5;1;A;a;", "14;1;Müller;Anna;" }));
+
+    // No runner lines came along.
+    EXPECT_EQ(doc.Einfuegen("20;;Einzel;", 20, {}).NetzStatus, EventDocument::kReceived);
+    EXPECT_EQ(changes.take(), Changes { Change(DocumentChange::Participant, 20) });
+
+    // The runners outlive their participant line.
+    ASSERT_TRUE(doc.removeParticipant(doc.participantIndex(14)));
+    EXPECT_EQ(changes.take(), Changes { Change(DocumentChange::Participant, 14) });
+    EXPECT_TRUE(doc.Staffelliste().contains("14;1;Müller;Anna;"));
+}
+
+TEST(RelayFile, ChangesOfTheWholeListSignalWhole)
+{
+    const QStringList event = { "[Teilnehmer]", "[Ende]" };
+    EventDocument doc;
+    doc.adopt(doc.WettkampfDateiName(), event, { "5;1;A;a;" });
+    ChangeLog changes(doc);
+
+    doc.replaceLines(event, { "5;1;A;a;", "12;1;B;b;" });
+    EXPECT_EQ(changes.take(), whole());
+    EXPECT_EQ(changes.relayLines(), QStringList({ "5;1;A;a;", "12;1;B;b;" }));
+
+    doc.restoreLines(event, { "5;1;A;a;" });
+    EXPECT_EQ(changes.take(), whole());
+    EXPECT_EQ(changes.relayLines(), QStringList { "5;1;A;a;" });
+
+    doc.clear();
+    EXPECT_EQ(changes.take(), whole());
+    EXPECT_TRUE(changes.relayLines().isEmpty());
 }
 
 TEST(RelayFile, ReadingATeamCutsNamesAndMarksBadRunnerNumbers)
@@ -63,7 +162,11 @@
     EXPECT_EQ(doc.StaffelTN()[2].FamName, "Kurz"); // a short line does not crash
     EXPECT_EQ(doc.StaffelTN()[2].Vorname, "");
 
+    ChangeLog changes(doc);
+    doc.ReadStaffelTN("120");
+    EXPECT_EQ(doc.StaffelTN().size(), 1);
     doc.ReadStaffelTN("7");
+    EXPECT_TRUE(changes.take().isEmpty()); // reading a team changes no line
     EXPECT_TRUE(doc.StaffelTN().isEmpty());
 }
 
@@ -74,7 +177,9 @@
     doc.setEvent(dir.filePath("Lauf.vca"));
     ASSERT_TRUE(textfile::writeLines(doc.WettkampfDateiName(), { "[Teilnehmer]", "[Ende]" }));
     ASSERT_TRUE(textfile::writeBytes(doc.StaffelDateiPfad(), "12;1;M\xfcller;Anna\r\n12;2;Weiss;Jan;\r\n"));
+    ChangeLog changes(doc);
     ASSERT_TRUE(doc.TeilnehmerLaden());
+    EXPECT_EQ(changes.take(), whole());
     ASSERT_TRUE(doc.normalizeRelayLines());
     EXPECT_EQ(doc.Staffelliste(), QStringList({ "12;1;Müller;Anna;", "12;2;Weiss;Jan;" }));
     QByteArray b;
@@ -139,6 +244,8 @@
     EXPECT_EQ(doc.StaffelTN()[4].Vorname, "lerAnna");
 
     // Nothing left to store keeps the team's old lines.
+    ChangeLog changes(doc);
     doc.StaffelTNEinfuegen(20, { "", "\r\n" });
+    EXPECT_TRUE(changes.take().isEmpty());
     EXPECT_TRUE(doc.Staffelliste().contains("20;1;B;b;"));
 }
